The separator's drawing code spells out the same "use this pen, draw this line" sequence four times, so the horizontal and vertical cases have to be kept in step by hand. Its two record tables are long positional runs of nulls and zeros, in which a misplaced routine is easy to miss. The behaviour record is also const, although the class definition points to it as writable. Please simplify the drawing and make the tables state only what the separator really sets, with the behaviour record writable. The pixels drawn and the values registered with the host must stay the same.

The separator draws two adjacent one-pixel lines, a shadow line and a highlight line, either as rows or as columns. Each branch of `drawSeparator` works out its middle coordinate and then repeats the same three calls for each pen: `pens.select`, `MoveToEx` and `LineTo`. Across both branches that makes four copies that differ only in the pen and the coordinates. Whoever changes how a line is drawn has to make the change four times, and a swapped `x` and `y` in one copy would affect only one orientation.

The part worth naming is a single line drawn with a single pen, so I give it a small helper, `drawLine`. It takes the device context, the `Selection`, the pen and the two end points. If the pen cannot be selected it returns without drawing, and otherwise it moves to the start and draws to the end. Each branch then keeps its middle coordinate and two calls, and the offset of one pixel between shadow and highlight is visible in the arguments.

I considered going further and merging the two branches, with a start point, an end point and a step of either (0, 1) or (1, 0). That would remove the last bit of symmetry, but the reader would have to work out what the step means for each orientation. Two branches of three short lines are easier to check than one branch with computed geometry, so I keep the `if`.

Handling of a missing pen must not change. `Selection::select` returns false for a null object and puts the device context's own object back first, so a pen that could not be made costs only its own line. The helper has to take the `Selection` by reference, because the object remembers what the device context held before the first selection and cannot be copied. An early return in the helper leaves only that one line, whereas an early return in `drawSeparator` would skip the other line and the clean-up after it.

Two inputs show that the geometry is preserved. With top 0, left 0, bottom 4 and right 64, the width 64 exceeds the height 4, so `y` is 2. The present lines draw the shadow from (0, 2) to (64, 2) and the highlight from (0, 3) to (64, 3), and the new calls pass exactly those points. For a 10 by 10 square at the origin the comparison `right - left > bottom - top` is false, so the vertical branch runs with `x` equal to 5. The shadow goes from (5, 0) to (5, 10) and the highlight from (6, 0) to (6, 10), before and after. `LineTo` leaves out its end point, which suits the exclusive right and bottom bounds, and the helper keeps that.

The behaviour table has a different problem. It is a positional list in which `redrawSecondary` is the tenth initializer but fills slot 12, because the `{}` before `ignoreInstance` stands for four slots. Nobody can check that without counting against the record's declaration. The record gives every slot a default of null, so designated initializers can name just `redraw`, `slot10` and `redrawSecondary`. The same holds for `separatorDefinition`: twelve of its values, including `dataOffset`, merely repeat the defaults of their fields. Naming the remaining fields in declaration order gives the same record. Designated initializers are standard from C++20 and a compiler extension before that. The defaults in the records suggest that the build already accepts them, but the language mode still has to be checked.

The wrapper `redrawSecondary` does nothing except call `redraw` with the same arguments. Both slots have the type `RedrawRoutine`, so the table can put `redraw` in each of them directly. The reason for filling the secondary slot is still worth recording, so that comment moves to the table, reworded to speak of both slots.

The `const` on `separatorBehaviour` has to go as well. The `behaviour` field of `ControlDefinition` is a plain `ControlBehaviour*`, and C++ does not convert the address of a const object to that type. The host may also write into any record it is handed, so these records belong in writable data. The table stays in the unnamed namespace, so dropping `const` does not expose its name to other files.

A test should draw the separator into a bitmap wider than tall, one taller than wide and a square one, and check the colours of both lines and of the pixels next to them. It should also call both redraw slots and compare the results. For the records, it is enough to check that slots 2, 10 and 12 are filled while the remaining slots are null, and that the definition still carries 180 and 181 as palette pictures, 64 by 4 as the default size, and no properties, methods or events.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One line of the divider, left out when its pen could not be made.
+void drawLine(HDC dc, Selection& pens, HPEN pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!pens.select(pen)) return;
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);  // up to, but not including, the end point
+}
+
 void drawSeparator(HostGraphics graphics, const Rect16* bounds) {
     HDC dc = KOVAGraphicsDC(graphics);
     const int32_t top = bounds->top, left = bounds->left, bottom = bounds->bottom, right = bounds->right;
@@ -24,24 +31,12 @@
 
     if (right - left > bottom - top) {
         const int32_t y = (top + bottom) / 2;
-        if (pens.select(shadow)) {
-            MoveToEx(dc, left, y, nullptr);  // shadow row
-            LineTo(dc, right, y);
-        }
-        if (pens.select(highlight)) {
-            MoveToEx(dc, left, y + 1, nullptr);  // highlight row below it
-            LineTo(dc, right, y + 1);
-        }
+        drawLine(dc, pens, shadow, left, y, right, y);
+        drawLine(dc, pens, highlight, left, y + 1, right, y + 1);  // the row below the shadow
     } else {
         const int32_t x = (left + right) / 2;
-        if (pens.select(shadow)) {
-            MoveToEx(dc, x, top, nullptr);  // shadow column
-            LineTo(dc, x, bottom);
-        }
-        if (pens.select(highlight)) {
-            MoveToEx(dc, x + 1, top, nullptr);  // highlight column to its right
-            LineTo(dc, x + 1, bottom);
-        }
+        drawLine(dc, pens, shadow, x, top, x, bottom);
+        drawLine(dc, pens, highlight, x + 1, top, x + 1, bottom);  // the column right of the shadow
     }
 
     pens.restore();
@@ -54,32 +49,24 @@
     drawSeparator(graphics, &bounds);
 }
 
-// The secondary redraw draws the same line as redraw, as it does for every other class: a
-// separator that vanished wherever the host uses the secondary pass would look broken.
-void BK_CDECL redrawSecondary(ControlInstance instance, HostGraphics graphics) { redraw(instance, graphics); }
-
-const ControlBehaviour separatorBehaviour = {
-    nullptr, nullptr, redraw, nullptr, nullptr, nullptr, {}, ignoreInstance, nullptr, redrawSecondary,
-    nullptr, nullptr, nullptr, {},
+// Both redraw slots draw the same line, as they do for every other class: a separator that
+// vanished wherever the host uses the secondary pass would look broken.
+ControlBehaviour separatorBehaviour = {
+    .redraw = redraw,
+    .slot10 = ignoreInstance,
+    .redrawSecondary = redraw,
 };
 
 }  // namespace
 
 ControlDefinition separatorDefinition = {
-    recordVersion,
-    "Separator",
-    sizeof(SeparatorData),
-    0,         // flags
-    180, 181,  // palette pictures
-    64, 4,     // default width, height
-    nullptr, 0,
-    nullptr, 0,
-    nullptr, 0,
-    &separatorBehaviour,
-    0,  // dataOffset, written by the host
-    0, 0,
-    nullptr,
-    nullptr, 0,
+    .version = recordVersion,
+    .name = "Separator",
+    .dataSize = sizeof(SeparatorData),
+    .flags = 0,
+    .paletteIcon1 = 180, .paletteIcon2 = 181,
+    .defaultWidth = 64, .defaultHeight = 4,
+    .behaviour = &separatorBehaviour,
 };
 
 }  // namespace bk
